The string grid tests never ask `StringGrid::lastTextRow`, so a wrong answer from it goes unnoticed here. Please cover it: the answer for a grid with no text, with and without heading rows, text in just the heading row, text outside the first column, text in the grid's last row, a text cleared again, and a row holding only a tag. Its off-by-one and empty cases are easy to break.

`StringGrid` declares `lastTextRow`, documented as the last row with text in any cell, or `fixedRows() - 1` when no row has any. The slots around `cellsAndCounts` check cell contents, and `cellsAndCounts` finishes by comparing `colCount` with the expected columns, but none of that reaches `lastTextRow`. If the method looked only at column 0, or returned -1 for every empty grid, these tests would still pass. Code that appends after the last filled row probably relies on this answer, so a mistake there would put text in the wrong row.

I give the method its own data-driven test, placed right after `cellsAndCounts`, because both are about what the cells hold. Another column in the `cellsAndCounts` table would be possible, but then every existing row there would need an expected last row, and the heading-row cases would sit badly among rows about padding and growing. The new test reuses the `Change` function pointer type and the same pattern of a fresh `StringGrid grid(4, 5)` that is never shown. No focus or event handling is involved, so the `Grid` helper with its window is unnecessary.

The empty grid needs two rows of data, because its answer depends on the fixed rows. With `setFixed(0, 0)` the documented answer is -1, and with `setFixed(0, 2)` it is 1. I choose two heading rows instead of one so that a constant 0 cannot pass for the formula. Text in the heading row alone is safe to pin down with one fixed row: the answer is 0 whether the method counts that row or falls back to `fixedRows() - 1`. With two fixed rows and text just in row 0, those two readings would give 0 and 1, and the documentation does not settle which is right, so I leave that combination out.

For filled grids, take text at column 0 of row 1 and at column 3 of row 3. The expected answer is 3, although row 2 is empty and row 3 has nothing in its first column. A version that stopped at the first gap or read only column 0 would answer 1. Today such a fault passes without a failure in these tests; with the new data row, `QCOMPARE` reports 1 against 3. Text in row 4, the last of five rows, guards the upper end of the search in the same way.

Two more cases pin down what counts as text. When row 4 is written and then set to an empty string, the answer has to fall back to row 2, which still holds a text, so the method cannot merely remember the furthest row ever written. A tag of 3 on row 4 is not text, so with a text in row 1 the answer stays 1. I do not add a cell of blanks, because the declaration does not say whether blanks count as text, and a test should not decide that.

@@ -87,6 +87,8 @@
     void init();
     void cellsAndCounts_data();
     void cellsAndCounts();
+    void lastTextRow_data();
+    void lastTextRow();
     void selectHookMayRefuseMove_data();
     void selectHookMayRefuseMove();
     void keyHookSeesKeysFirst_data();
@@ -183,6 +185,45 @@
     QCOMPARE(grid.colCount(), columns);
 }
 
+// Each row applies a change to a fresh 4×5 grid that is never shown, then gives the last row with
+// text in any cell.
+void StringGridTest::lastTextRow_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("expected");
+    // Without any text the answer is the last heading row, or -1 when there is none.
+    QTest::newRow("no text, no heading row") << Change([](StringGrid *g) { g->setFixed(0, 0); }) << -1;
+    QTest::newRow("no text, two heading rows") << Change([](StringGrid *g) { g->setFixed(0, 2); }) << 1;
+    QTest::newRow("text in the heading row only") << Change([](StringGrid *g) {
+        g->setFixed(0, 1);
+        g->setCell(0, 0, u"h"_s);
+    }) << 0;
+    // Row 2 is empty and row 3 has text in its last column only.
+    QTest::newRow("past an empty row, in any column") << Change([](StringGrid *g) {
+        g->setCell(0, 1, u"a"_s);
+        g->setCell(3, 3, u"d"_s);
+    }) << 3;
+    QTest::newRow("the grid's last row") << Change([](StringGrid *g) { g->setCell(1, 4, u"x"_s); }) << 4;
+    QTest::newRow("a cleared text no longer counts") << Change([](StringGrid *g) {
+        g->setCell(0, 2, u"a"_s);
+        g->setCell(0, 4, u"b"_s);
+        g->setCell(0, 4, QString());
+    }) << 2;
+    QTest::newRow("a tag is no text") << Change([](StringGrid *g) {
+        g->setCell(0, 1, u"a"_s);
+        g->setCellTag(0, 4, 3);
+    }) << 1;
+}
+
+void StringGridTest::lastTextRow()
+{
+    QFETCH(Change, change);
+    QFETCH(int, expected);
+    StringGrid grid(4, 5);
+    change(&grid);
+    QCOMPARE(grid.lastTextRow(), expected);
+}
+
 // The hook used below refuses any cell in row 3 and records every cell it is asked about. Each row
 // gives the cursor expected afterwards and the cells asked, in order.
 void StringGridTest::selectHookMayRefuseMove_data()
